The DvdWriter tests check what happens when a job is aborted, but no test checks that an ordinary job succeeds. A writer that reports failure every time, drops the last pictures when it flushes, or writes the wrong audio codec would go unnoticed. Add coverage for a completed job: the finished file should read back as MPEG-2 video of the requested size, with all pushed pictures and 48 kHz stereo audio. Cover the default settings with AC-3, and a 720x576, 25 pictures per second job with MP2. The sound pushed in these jobs should last as long as the pictures.

The abort test around FinishingAfterAnAbortIsNoSuccess opens a writer, pushes four pictures, sets the abort flag and expects Finish to return false with an empty error. That is one half of what Finish promises. The header states the other half: Finish returns true only when the whole file was written. No test holds the writer to that. If Finish returned false every time with an empty error, this test would still pass.

The most interesting failure is a silent one. The default settings ask for two B-frames, so the video encoder holds some pictures back until it sees a later one or is flushed. If the flush went wrong, Finish could return true for a file that lacks its last pictures. Checking the return value is therefore not enough. The file has to be read back and its pictures counted.

I use libavformat to read the file back, because the test already depends on the FFmpeg headers through DvdWriter.h and AvPtr.h. The alternative is to look only at BytesWritten or at the file size. Neither says which codecs are in the file or whether the last picture arrived. I also don't know when the byte counter is updated relative to the trailer, so I leave it out of the expectations.

The check goes into one function, ExpectFinishedFile, which takes the settings and the expected audio codec. It writes 30 pictures, requires Finish to return true, opens the file, finds the video and audio streams and compares their parameters. Then it reads packets to the end and counts those of the video stream. The demuxer parses the stream into one packet per picture, so the count must be 30. If two pictures were lost in the flush, the count would be 28 and the test would fail, whereas the present abort test would not notice.

I do not count the audio packets. Whether an encoder emits an extra packet for its padding on flush probably depends on the FFmpeg version, so an exact number would tie the test to a library detail. The codec, the sample rate of 48000 and the two channels do follow from the settings and from the frames that are pushed, so those are what the test pins down for the sound.

Two configurations are worth running. The default settings give 720x480 at 30000/1001 with AC-3. The other sets 720x576 at 25 pictures per second with a 16:15 sample aspect and mp2Audio. It exercises the other audio encoder and also proves that the height is really taken from the settings. Since the function takes Settings by value, each test only states what differs from the defaults.

The present loop pushes exactly one audio frame per picture. For four pictures at the default rate that is four frames, which with AC-3 frames of 1536 samples is 6144 samples, or 128 ms, against about 133 ms of video. That is nearly even. With MP2 frames of 1152 samples at 25 pictures per second the gap is wide: 30 pictures last 1.2 s, but 30 audio frames hold only 34560 samples, which is 0.72 s. A completed job should not leave the muxer without sound for the last 0.48 s, because that is not what a converter delivers.

So the pushing moves into PushProgramme, which pushes a picture and then adds silence until the sound reaches the end of that picture. It compares the two times with av_compare_ts, which is exact for the 30000/1001 rate and needs no floating point. For the MP2 job this gives 57600 samples in exactly 50 frames. For the default job, 30 pictures end at 48048 samples, so 32 AC-3 frames are pushed and the last one runs slightly past the final picture. Each picture and each sound frame is still asserted to exist and to be accepted by Push.

The abort test can use the same function for its four pictures instead of keeping its own loop. Its sound grows from four AC-3 frames to five, because the fifth starts at sample 6144 and the fourth picture ends just after 6406. The situation under test stays the same: everything is queued, then abort becomes true, then Finish must return false with an empty error. PushProgramme contains fatal assertions, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

There are two lifetime details. The writer lives in an inner block, so it is destroyed and its output released before the file is opened for reading. This way the test does not depend on when the output is flushed. The input context is held by a std::unique_ptr whose deleter calls avformat_close_input, so a failed assertion about a missing stream does not leak it. InputContextPtr from AvPtr.h would also work, but it additionally handles custom inputs, and a plain file opened by path has none.

For the abort flag I pass a real atomic that stays false, as the abort test does, rather than leaving the pointer null. The new code uses std::atomic, std::string and std::unique_ptr directly, so I include their headers, and libavutil/mathematics.h for the timestamp comparison. The writer itself needs no change. These tests describe behaviour that its header already promises.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engines/media/DvdWriter.h"
@@ -12,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 using namespace engines::media;
@@ -33,12 +37,84 @@
   return frame;
 }
 
+// Pushes black pictures, each followed by silence up to the end of its display time.
+void PushProgramme(DvdWriter& writer, const DvdWriter::Settings& settings, int pictures) {
+  int64_t soundPts = 0;
+  for (int64_t i = 0; i < pictures; ++i) {
+    FramePtr picture = MakeBlackFrame(AV_PIX_FMT_YUV420P, settings.width, settings.height);
+    ASSERT_TRUE(picture);
+    picture->pts = i;
+    ASSERT_TRUE(writer.Push(std::move(picture), true));
+    while (av_compare_ts(soundPts, AVRational{1, 48000}, i + 1, av_inv_q(settings.frameRate)) < 0) {
+      FramePtr sound = SilentAudioFrame(writer, soundPts);
+      ASSERT_TRUE(sound);
+      ASSERT_TRUE(writer.Push(std::move(sound), false));
+      soundPts += writer.AudioFrameSize();
+    }
+  }
+}
+
 }  // namespace
 
 fs::path TestFolder() {
   const fs::path folder = fs::path(BRANTWELL_TEST_BIN_DIR) / ("dvdwriter-" + std::to_string(getpid()));
   fs::create_directories(folder);
   return folder;
+}
+
+// Writes a short file with `settings` and reads it back: it must hold the streams asked for
+// and every picture, also those the encoder held back for its B-frames.
+void ExpectFinishedFile(DvdWriter::Settings settings, AVCodecID audioCodec) {
+  constexpr int kPictures = 30;
+  const fs::path folder = TestFolder();
+  const std::atomic<bool> abort{false};
+  settings.path = (folder / "finished.mpg").string();
+  settings.abort = &abort;
+  {
+    DvdWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(settings, error)) << error;
+    writer.StartThread();
+    ASSERT_NO_FATAL_FAILURE(PushProgramme(writer, settings, kPictures));
+    ASSERT_TRUE(writer.Finish(error)) << error;
+  }
+
+  AVFormatContext* input = nullptr;
+  ASSERT_GE(avformat_open_input(&input, settings.path.c_str(), nullptr, nullptr), 0);
+  auto close = [](AVFormatContext* context) { avformat_close_input(&context); };
+  const std::unique_ptr<AVFormatContext, decltype(close)> holder(input, close);
+  ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+  const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  ASSERT_GE(video, 0) << "no video stream";
+  ASSERT_GE(audio, 0) << "no audio stream";
+  EXPECT_EQ(input->streams[video]->codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
+  EXPECT_EQ(input->streams[video]->codecpar->width, settings.width);
+  EXPECT_EQ(input->streams[video]->codecpar->height, settings.height);
+  EXPECT_EQ(input->streams[audio]->codecpar->codec_id, audioCodec);
+  EXPECT_EQ(input->streams[audio]->codecpar->sample_rate, 48000);
+  EXPECT_EQ(input->streams[audio]->codecpar->ch_layout.nb_channels, 2);
+
+  int pictures = 0;
+  const PacketPtr packet = MakePacket();
+  ASSERT_TRUE(packet);
+  while (av_read_frame(input, packet.get()) >= 0) {
+    if (packet->stream_index == video) ++pictures;
+    av_packet_unref(packet.get());
+  }
+  EXPECT_EQ(pictures, kPictures);
+  fs::remove_all(folder);
+}
+
+TEST(DvdWriter, AFinishedFileReadsBackWhole) { ExpectFinishedFile({}, AV_CODEC_ID_AC3); }
+
+TEST(DvdWriter, AFinishedPalFileWithMp2SoundReadsBackWhole) {
+  DvdWriter::Settings settings;
+  settings.height = 576;
+  settings.frameRate = {25, 1};
+  settings.sampleAspect = {16, 15};
+  settings.mp2Audio = true;
+  ExpectFinishedFile(settings, AV_CODEC_ID_MP2);
 }
 
 // An abort that arrives once the last picture is queued, while the end is being written,
@@ -54,15 +130,7 @@
   std::string error;
   ASSERT_TRUE(writer.Open(settings, error)) << error;
   writer.StartThread();
-  for (int64_t i = 0; i < 4; ++i) {
-    FramePtr picture = MakeBlackFrame(AV_PIX_FMT_YUV420P, settings.width, settings.height);
-    ASSERT_TRUE(picture);
-    picture->pts = i;
-    ASSERT_TRUE(writer.Push(std::move(picture), true));
-    FramePtr sound = SilentAudioFrame(writer, i * writer.AudioFrameSize());
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(writer.Push(std::move(sound), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(PushProgramme(writer, settings, 4));
   abort = true;
   EXPECT_FALSE(writer.Finish(error));
   EXPECT_TRUE(error.empty()) << "an abort is not a failure: " << error;
